Several status bar items can be clicked, but most give no sign of it. The file size, date, time and name day hand their text on when clicked, yet they keep the ordinary cursor, and no clickable item reacts to hovering or pressing. A press also cannot be taken back: dragging off the item before letting go still counts as a click. Clickable items should show the hand cursor, highlight under the pointer, highlight more strongly while pressed, and ignore a release outside them. Which item reacts to which mouse button must stay the same.

The bar watches its labels through `eventFilter` and looks only at `QEvent::MouseButtonRelease`. Six labels lead to a signal: `m_imgChange` emits `saveRequested()`, `m_imgWeb` emits `webRequested()`, and `m_lblFileSize`, `m_lblDate`, `m_lblTime` and `m_lblNameDay` emit `captionClicked()` with their text. The cursor loop in the constructor covers only `m_imgWeb` and `m_imgChange`. The four clickable captions therefore show the same ordinary cursor as the counters next to them, which do nothing.

That matters because `captionClicked()` is a request to type the caption into the user's text. Someone who clicks the date by accident gets a date in the document, and nothing on the label warns about it beforehand. Even the two pictures with the hand cursor do not change while a button is held on them, so the user cannot see that a press has registered.

The second weakness is the release test itself, which checks the event type and the button but not the position. Qt delivers the release to the widget that received the press, even if the pointer has moved away in the meantime. Dragging off is the usual way to back out of a press on a button, and here it has no effect.

Take a left press on `m_lblDate` while it shows "15.5.2005", followed by a drag to 40 pixels above the label and a release there. Under the present lines the type is `MouseButtonRelease`, `left` is true and `watched` equals `m_lblDate`, so `captionClicked("15.5.2005")` is emitted. Under the new lines `rect().contains()` is false for a point with y = -40, `track()` returns false, and no signal is emitted. A release inside the same label still emits "15.5.2005".

I want a small `QLabel` subclass, `ItemLabel`, in the anonymous namespace, and `makeItem` creates it for every label. It holds the buttons that the item answers to, whether the pointer is inside, and whether an answered button is held. `StatusBar` keeps its `QLabel *` members, so its interface does not change. The subclass needs no signals of its own, hence no `Q_OBJECT`, and it still reports itself as a `QLabel` to `findChild` and style sheets.

One alternative is to turn the clickable items into `QToolButton`s, as the encoding item already is. That would change the type behind `imgChange()`, which returns a `QLabel *`, and would give up the sunken frame and white background that `makeItem` sets up. Another is to swap palettes in `eventFilter` on hover, but the pictures paint no background of their own, so they would need a separate mechanism. One subclass with a `paintEvent` serves both kinds.

The answered buttons become a required `makeItem` parameter directly after `look`. Each item then states at its creation whether it can be clicked, and the list of conditions in `eventFilter` no longer has to agree with a separate cursor loop. The values carry over today's rules: `m_imgChange` answers any button, so it gets `Qt::AllButtons`. The logo and the four captions get `Qt::LeftButton`, while the counters and `m_imgNoChange` get `Qt::NoButton`. The hand cursor follows from the same value.

The any-button rule for `m_imgChange` looks odd beside the others, but the present condition tests `watched == m_imgChange` without `left`, so I keep it. A right click on the red picture emits `saveRequested()` before and after. A right click on `m_lblTime` emits nothing before and after, because `testFlag(Qt::RightButton)` is false on `Qt::LeftButton`.

State tracking has to run from the bar's filter, not from an `event()` override in the label. An event filter sees the event before the receiver does. If the label cleared its pressed state in its own handler, `saveRequested()` would be emitted while the label still counted as pressed, and a save that opens a dialog would probably leave it painted that way behind the dialog. `track()` clears the state first and then reports the click, and only after that does the bar emit.

Dragging needs `MouseMove` as well, because Qt holds back the `Leave` event while a button is down. Without mouse tracking the label receives moves only during a press, which is exactly when they are needed. On each move I update the inside flag and keep the pressed flag, so the highlight disappears when the pointer leaves and returns when it comes back. A double click arrives as `MouseButtonDblClick` in place of the second press, so I handle it like a press; both releases still count as clicks, as they do now.

The save mark can disappear under the pointer, since a successful save probably leads to `showChanged(false)`. I therefore reset both flags on `QEvent::Hide` too, so that the picture does not come back highlighted from an earlier visit. That event can arrive while `saveRequested()` is still being emitted. This is harmless, because `track()` has already returned and the filter does not use the item again after the emit.

For the highlight I use the palette's `Highlight` colour with an alpha of 50 for hovering and 110 for a press. For captions it is painted before `QLabel::paintEvent`, so it covers the auto-filled white background while the text stays on top at full strength. For pictures it is painted afterwards, because the picture itself would hide most of it. Restricting it to `contentsRect()` keeps the sunken frame clean. Each tint uses its own short-lived `QPainter`, which is never open at the same time as the one the base class opens on the same widget.

The filter casts `watched` to `ItemLabel`, which is safe as long as the bar is installed only on labels made by `makeItem`, and that is how the constructor does it. The encoding button is created separately and gets no filter, so it never reaches the cast. A comment beside the cast records the condition. The filter also keeps returning the base class result, so it still consumes nothing.

A test should press `m_lblDate`, release outside its rectangle and expect no `captionClicked()`, then click inside and expect exactly one with the current text. It should pin the button rules too: a right click on `imgChange()` saves, and a right click on a caption does nothing. A cursor check on a clickable caption and on a counter would cover the rest. Existing tests that use `QTest::mouseClick` without a position hit the centre of the widget, so they should behave as before.

@@ -2,7 +2,9 @@
  * Builds the status bar's row of pictures, captions and the encoding button, and turns clicks on
  * them into signals. The constructor makes each label through makeItem, lays everything out in one
  * strip added as a permanent widget, and installs the bar as event filter on each label so
- * eventFilter can tell which one was clicked. The setters only write text, and showCaption skips
+ * eventFilter can tell which one was clicked. Each label is an ItemLabel, which knows the mouse
+ * buttons it answers to, follows the pointer and highlights itself while it is hovered or pressed;
+ * a release outside the label is no click. The setters only write text, and showCaption skips
  * an unchanged text, so repeated calls such as setCaret on every keystroke cost little.
  * setSuspended gates setCaret and emits resumed when counting comes back on.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -68,6 +71,109 @@
 // with an opaque white background and black text.
 enum class Look { Picture, Label, WhiteLabel };
 
+// How strongly the highlight colour covers an item, out of 255: faint under a resting pointer,
+// clearly stronger while a button is held on it.
+constexpr int kHoverAlpha = 50;
+constexpr int kPressedAlpha = 110;
+
+// One label of the strip. An item that answers to some mouse button shows the hand cursor and
+// a highlight; one made with Qt::NoButton behaves as a plain QLabel. The bar's event filter
+// feeds it through track(), because the state has to be settled before the bar emits a signal.
+class ItemLabel : public QLabel
+{
+public:
+    ItemLabel(Look look, Qt::MouseButtons clickButtons, QWidget *parent)
+        : QLabel(parent)
+        , m_look(look)
+        , m_clickButtons(clickButtons)
+    {
+        if (m_clickButtons)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // Updates the highlight from an event sent to this label. True when the event completes
+    // a click: the release of an answered button inside the label.
+    bool track(QEvent *event)
+    {
+        if (!m_clickButtons)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            setState(true, m_pressed);
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The changed mark can vanish under the pointer; it must not come back highlighted.
+            setState(false, false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick only.
+            if (m_clickButtons.testFlag(static_cast<QMouseEvent *>(event)->button()))
+                setState(true, true);
+            return false;
+        case QEvent::MouseMove:
+            // Comes only while a button is held, when Qt holds Leave back; dragging off takes
+            // the highlight away and dragging back returns it.
+            setState(holds(event), m_pressed);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            if (!m_clickButtons.testFlag(static_cast<QMouseEvent *>(event)->button()))
+                return false;
+            const bool inside = holds(event);
+            setState(inside, false);
+            return inside;
+        }
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Under a caption, so the text keeps its contrast; over a picture, which would
+        // otherwise hide it.
+        if (m_look != Look::Picture)
+            paintHighlight();
+        QLabel::paintEvent(event);
+        if (m_look == Look::Picture)
+            paintHighlight();
+    }
+
+private:
+    // Whether a mouse event lies within the label; a held button brings positions from outside.
+    bool holds(QEvent *event) const
+    {
+        return rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void setState(bool inside, bool pressed)
+    {
+        if (inside == m_inside && pressed == m_pressed)
+            return;
+        m_inside = inside;
+        m_pressed = pressed;
+        update();
+    }
+
+    void paintHighlight()
+    {
+        if (!m_inside)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(m_pressed ? kPressedAlpha : kHoverAlpha);
+        // contentsRect leaves the sunken frame of a caption uncovered.
+        QPainter p(this);
+        p.fillRect(contentsRect(), tint);
+    }
+
+    Look m_look;
+    Qt::MouseButtons m_clickButtons;
+    bool m_inside = false;
+    bool m_pressed = false;
+};
+
 // A screen reader reads a label's accessible name: for a caption that is the
 // value the user sees ("Řádek: 2"), kept in step with it; the tooltip says what
 // the value is. A picture has no text, so its tooltip names it.
@@ -82,11 +188,13 @@
 }
 
 // `twips` is a minimum width converted by Twips::toPixels, so the default 0 sets none; the tooltip
-// also becomes the accessible description for every look.
-QLabel *makeItem(QWidget *parent, const char *name, const char *tooltip, Look look, const char *caption = "",
-                 double twips = 0, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto *label = new QLabel(parent);
+// also becomes the accessible description for every look. `clickButtons` are the mouse buttons the
+// item answers to, Qt::NoButton for one that only shows something. The result is always an
+// ItemLabel, which eventFilter relies on.
+QLabel *makeItem(QWidget *parent, const char *name, const char *tooltip, Look look, Qt::MouseButtons clickButtons,
+                 const char *caption = "", double twips = 0, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *label = new ItemLabel(look, clickButtons, parent);
     label->setObjectName(QLatin1String(name));
     label->setToolTip(QString::fromUtf8(tooltip));
     label->setAccessibleDescription(label->toolTip());
@@ -132,20 +240,23 @@
     const auto centred = Qt::AlignCenter;
     // makeItem takes a UTF-8 char pointer, so the logo is made with an empty tooltip and the
     // QString address is set afterwards as tooltip, name and description.
-    m_imgWeb = makeItem(strip, "imgWeb", "", Look::Picture);
+    m_imgWeb = makeItem(strip, "imgWeb", "", Look::Picture, Qt::LeftButton);
     m_imgWeb->setToolTip(kWebAddress);
     m_imgWeb->setAccessibleName(kWebAddress);
     m_imgWeb->setAccessibleDescription(kWebAddress);
     // The captions given here are only initial texts until the wiring sets real values; widths are
     // minimums in twips, e.g. 1000 for the file size.
-    m_lblFileSize = makeItem(strip, "lblFileSize", "Velikost souboru", Look::WhiteLabel, "0 kB ", 1000,
+    m_lblFileSize = makeItem(strip, "lblFileSize", "Velikost souboru", Look::WhiteLabel, Qt::LeftButton, "0 kB ", 1000,
                              Qt::AlignRight | Qt::AlignVCenter);
-    m_imgChange = makeItem(strip, "imgChange", "Uložit změny", Look::Picture);
-    m_imgNoChange = makeItem(strip, "imgNoChange", "Žádné změny", Look::Picture);
-    m_lblTotalLine = makeItem(strip, "lblTotalLine", "Celkový počet řádků v souboru", Look::Label, "Celkem řádků: 1", 1800);
-    m_lblLine = makeItem(strip, "lblLine", "Aktuální řádek", Look::Label, "Řádek: 1", 1200);
-    m_lblChar = makeItem(strip, "lblChar", "Pozice kurzoru v řádku", Look::Label, "Znak: 1", 1000);
-    m_lblSelect = makeItem(strip, "lblSelect", "Počet vybraných znaků", Look::Label, "Výběr: 1", 1100);
+    // The red mark saves on any button, unlike the other clickable items; the grey one and the
+    // counters only show something.
+    m_imgChange = makeItem(strip, "imgChange", "Uložit změny", Look::Picture, Qt::AllButtons);
+    m_imgNoChange = makeItem(strip, "imgNoChange", "Žádné změny", Look::Picture, Qt::NoButton);
+    m_lblTotalLine = makeItem(strip, "lblTotalLine", "Celkový počet řádků v souboru", Look::Label, Qt::NoButton,
+                              "Celkem řádků: 1", 1800);
+    m_lblLine = makeItem(strip, "lblLine", "Aktuální řádek", Look::Label, Qt::NoButton, "Řádek: 1", 1200);
+    m_lblChar = makeItem(strip, "lblChar", "Pozice kurzoru v řádku", Look::Label, Qt::NoButton, "Znak: 1", 1000);
+    m_lblSelect = makeItem(strip, "lblSelect", "Počet vybraných znaků", Look::Label, Qt::NoButton, "Výběr: 1", 1100);
     // A button, so the keyboard reaches its menu too; it looks like the labels.
     m_lblEncoding = new QToolButton(strip);
     m_lblEncoding->setObjectName(QStringLiteral("lblEncoding"));
@@ -163,16 +274,14 @@
     // An empty text also disables the button, which is the state without a document.
     setEncodingText(QString());
     // Date, time and name day start with placeholder texts that the first clock tick replaces.
-    m_lblDate = makeItem(strip, "lblDate", "Aktuální datum", Look::WhiteLabel, "15.5.2005", 1200, centred);
-    m_lblTime = makeItem(strip, "lblTime", "Aktuální čas", Look::WhiteLabel, "15:15:15", 1000, centred);
-    m_lblNameDay = makeItem(strip, "lblNameDay", "Svátek má", Look::WhiteLabel, "Štěpán - 2.svátek vánoční", 3000, centred);
+    m_lblDate = makeItem(strip, "lblDate", "Aktuální datum", Look::WhiteLabel, Qt::LeftButton, "15.5.2005", 1200, centred);
+    m_lblTime = makeItem(strip, "lblTime", "Aktuální čas", Look::WhiteLabel, Qt::LeftButton, "15:15:15", 1000, centred);
+    m_lblNameDay = makeItem(strip, "lblNameDay", "Svátek má", Look::WhiteLabel, Qt::LeftButton,
+                            "Štěpán - 2.svátek vánoční", 3000, centred);
 
     m_imgWeb->setPixmap(logoPicture());
     m_imgChange->setPixmap(changePicture(true));
     m_imgNoChange->setPixmap(changePicture(false));
-    // Only the logo and the red changed mark get the pointing-hand cursor.
-    for (QLabel *picture : {m_imgWeb, m_imgChange})
-        picture->setCursor(Qt::PointingHandCursor);
     // The list order is the left-to-right order. The encoding button is not a QLabel, so it is
     // inserted right after m_lblSelect and gets no event filter; its clicks reach its menu
     // instead.
@@ -287,17 +396,20 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts on release, not press. The filter never consumes the event: it always falls through
-    // to the base class result.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        // imgNoChange is not matched, so clicking the grey picture does nothing.
-        if (watched == m_imgChange)
+    // The constructor installs the filter only on labels from makeItem, so the cast holds.
+    auto *item = static_cast<ItemLabel *>(watched);
+    // Reacts on release, not press. track has already dropped the pressed look when it reports
+    // a click, so a slot that opens a dialog does not leave the item looking held down. The
+    // filter never consumes the event: it always falls through to the base class result.
+    if (item->track(event)) {
+        // Items made with Qt::NoButton, such as imgNoChange, never report a click; what is left
+        // after the two pictures are the captions.
+        if (item == m_imgChange)
             emit saveRequested();
-        else if (left && watched == m_imgWeb)
+        else if (item == m_imgWeb)
             emit webRequested();
-        else if (left && (watched == m_lblFileSize || watched == m_lblDate || watched == m_lblTime || watched == m_lblNameDay))
-            emit captionClicked(static_cast<QLabel *>(watched)->text());
+        else
+            emit captionClicked(item->text());
     }
     return QStatusBar::eventFilter(watched, event);
 }
